The built-in function table checks each call by compiling it, evaluating it once and throwing it away, always without a user link. The program uses expressions differently: a table compiles one against its link and evaluates it again for record after record. Please have the table of calls also run through a link, and evaluate the calls that give a value more than once from a single compiled expression. Also pin down that a compiled call follows later changes to the variables it reads and to the link's default STR width. One mismatching row should not hide the rows after it.

The loop in the Table test calls `Eval(row.text)` for a row that gives a value and `EvalError(row.text)` for an error row. Neither call passes a link, and each builds its own `TnvExpHandler`, uses it for one evaluation and drops it. So the table proves that a fresh expression gives the right answer the first time, without a link, and it proves nothing beyond that.

The engine is built for a different pattern. The handler's interface promises to parse once and evaluate many times, and a link is what connects an expression to a table's fields. One instance of each function also serves every expression. A built-in that kept something from its previous evaluation, or behaved differently once a link was present, could therefore go unnoticed in the table.

There is a second weakness in the same loop, and its own comment admits it: an ASSERT failure returns from the whole test, so the rows after it go unchecked. If the type of one early row is wrong, the report shows that row and says nothing about the rest. Running the rows in more ways makes this worse, because a single mismatch would then hide even more.

I turn the loop body into a function, `CheckRow`, which takes the row and the link to compile against. That solves both problems together. The function can be called with `nullptr` or with a `TestLink`, and an ASSERT inside it returns only from that call, so the caller's loop goes on to the next row. The type check and the value comparisons that follow it stay as they are, because they already sit at the right depth for an inner loop over evaluations.

For a row that gives a value, `CheckRow` builds one handler and evaluates it twice. Each pass starts with a fresh `Result`, so a value left over from the first pass cannot satisfy the second. I could have called `Eval` twice instead, but that would compile twice and miss the point. Two passes are enough, since the second is the first one that can see anything left behind by an earlier evaluation.

Take `STR(42)`, whose text is ten characters wide when nothing sets another width. Today the row compiles it, evaluates it once without a link and compares the text with eight blanks followed by 42. With the new function the same comparison runs four times: two evaluations of a handler without a link, and two of a handler compiled against a plain link. All four must give that same text.

A link left at its defaults should not change any row. Its default numeric width is ten, which the STR test already confirms by getting the same padded text through an untouched link. It has no text page, and without one it folds case as in page 1252, which is also what happens when there is no link. The expected column can therefore serve both runs. It does mean that a row must give the same result with and without a link, so I say that next to the description of the rows.

Error rows run with and without a link as well, but each handler is evaluated only once for them. The handler keeps a flag while it evaluates, and whether it is ready for another evaluation after an exception is a separate question that still has to be checked. I don't want the table to assume an answer. The comment on `CheckRow` says that an error row is evaluated once, so nobody reads more into the table than it proves.

Failure messages need more context now that one expression runs in several ways. The row's text alone would not tell whether the failure came from the run with a link, or from the second evaluation. I add a trace for the link and one for the evaluation number beside the existing trace of the text. The two runs are also separate tests, `Table` and `TableThroughALink`, so the name of the failing test already narrows it down.

Evaluating constant calls twice still has a blind spot: a handler that simply kept its first result would pass every row. To catch that, the inputs have to change between evaluations. I add a test that compiles `IIF(FLAG, A, B)`, where A is the number 1 and B is the text x. With FLAG true, the result is a Number, 1. After FLAG is set to false, the same handler must give a Text, x. Because the two branches differ in type, a result type left over from the first evaluation would fail as well.

The read counters make the same test sharper. After the two evaluations FLAG has been read twice, and A and B once each. That shows both that the condition is read afresh each time and that only the selected branch is read on each pass. The existing test on which arguments get evaluated establishes this for one evaluation per handler, and the new one extends it to a handler that is used again.

MAX deserves its own case, because a running maximum is just the sort of value a shared function instance could carry over. I compile `MAX(A, 3)` with A at 5, which gives 5, then set A to 1 and evaluate again, which must give 3. The order matters: if A rose instead of falling, a maximum kept from the first evaluation would still yield the right answer and the test would prove nothing.

The default width of STR is the one input here that comes from the link rather than from a variable. The existing test changes the width and then calls `Eval`, which compiles anew every time. I extend it with one compiled `STR(42)`: at width 5 it must give three blanks before 42, and after the width goes back to 10 the same handler must give eight. The handler is compiled while the width is still -1, so a width fixed at compile time would fail on the very first comparison.

The description at the top says that the Table test evaluates each row and lists what the other tests cover, so it has to mention the two runs, the repeated evaluation and the compiled calls. The program itself does not change. One limit remains: an exception thrown by a row that should give a value still ends the test it occurs in, as it does today, because only mismatches are confined to their row. That seems acceptable, since such a throw is a plain failure that carries the exception's own message.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in function library through one table of calls and expected results, plus a few
  * focused tests. The fixture fixes the date pattern to M/d/yyyy and pins the clock so that DATE()
- * and date formatting repeat exactly, then restores both, since they are global. The Table test
- * evaluates each row. Rows typed nvtUnknown compare the error text; the others compare the type
- * and then the value, with numbers and dates parsed from decimal text and compared within a
- * relative tolerance. The other tests check registry counts, the constants TRUE, FALSE and PI, the
- * link's default width for STR, and which arguments get evaluated.
+ * and date formatting repeat exactly, then restores both, since they are global. The table of
+ * calls runs twice, without a link and through a plain one, and a row that gives a value is
+ * compiled once and evaluated twice, as a table does from record to record. Rows typed nvtUnknown
+ * compare the error text; the others compare the type and then the value, with numbers and dates
+ * parsed from decimal text and compared within a relative tolerance. The other tests check
+ * registry counts, the constants TRUE, FALSE and PI, the link's default width for STR, which
+ * arguments get evaluated, and that a compiled call follows its variables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 // One call and what it gives. `type` nvtUnknown marks a row whose `expected` is the error.
 // Numbers and dates are written as decimal text; booleans as "T" or "F".
+// Every row runs both without a link and through one left at its defaults, so its result must be
+// the same either way.
 struct Row {
     const char* text;
     TnvExpType type;
@@ -262,16 +266,24 @@
     }
 };
 
-TEST_F(ExprFunctions, Table) {
-    for (const Row& row : kRows) {
-        // Tags every failure with the row's expression, since all rows share one loop body.
-        SCOPED_TRACE(row.text);
-        if (row.type == E) {
-            EXPECT_EQ(EvalError(row.text), row.expected);
-            continue;
-        }
-        Result r = Eval(row.text);
-        // An ASSERT failure returns from the whole test, so any rows after it go unchecked.
+// Checks one row the way a table runs an expression: compiled once against `link`, which may be
+// none, and evaluated twice. An error row is evaluated once.
+void CheckRow(const Row& row, TnvExpUserLink* link) {
+    // Tags every failure with the row's expression and link, since all rows share this function.
+    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(link ? "with a link" : "without a link");
+    if (row.type == E) {
+        EXPECT_EQ(EvalError(row.text, link), row.expected);
+        return;
+    }
+    TnvExpHandler handler(link, row.text);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("evaluation " + std::to_string(pass));
+        // Fresh for each pass, so a value left from the first cannot satisfy the second.
+        Result r;
+        handler.Evaluate(r.value);
+        r.type = handler.ResultType();
+        // An ASSERT failure returns from this function only, so the rows after it still run.
         ASSERT_EQ(r.type, row.type);
         if (row.type == T) {
             ASSERT_TRUE(r.value.IsText());
@@ -295,6 +307,20 @@
     }
 }
 
+TEST_F(ExprFunctions, Table) {
+    for (const Row& row : kRows) {
+        CheckRow(row, nullptr);
+    }
+}
+
+TEST_F(ExprFunctions, TableThroughALink) {
+    // Left at its defaults: STR is ten wide and case folds as in page 1252, as without a link.
+    TestLink link;
+    for (const Row& row : kRows) {
+        CheckRow(row, &link);
+    }
+}
+
 TEST_F(ExprFunctions, RegisteredOnceInTheGlobalRegistry) {
     // The counts cover every registration, so adding or removing a function or variable changes
     // them.
@@ -337,6 +363,17 @@
     // The literal 123.45 has six characters, so the width is 6, and with no decimals argument no
     // decimals are shown.
     EXPECT_EQ(Eval("STR(123.45)", &link).value.AsText(), "   123");
+    // The width is looked up at each evaluation, so a compiled STR follows later changes.
+    TnvExpHandler handler(&link, "STR(42)");
+    TnvValue value;
+    link.defaultNumericWidth = 5;
+    handler.Evaluate(value);
+    ASSERT_TRUE(value.IsText());
+    EXPECT_EQ(value.AsText(), "   42");
+    link.defaultNumericWidth = 10;
+    handler.Evaluate(value);
+    ASSERT_TRUE(value.IsText());
+    EXPECT_EQ(value.AsText(), "        42");
 }
 
 TEST_F(ExprFunctions, FunctionsEvaluateOnlyWhatTheyNeed) {
@@ -352,4 +389,42 @@
     EXPECT_EQ(b->reads, 1);  // stopped at the first equal value
 }
 
+TEST_F(ExprFunctions, CompiledCallFollowsItsVariables) {
+    TestLink link;
+    TestVar* flag = link.Add("FLAG", TnvValue::Boolean(true), nvtBoolean);
+    TestVar* a = link.Add("A", TnvValue::Number(1), nvtNumber);
+    TestVar* b = link.Add("B", TnvValue::Text("x"), nvtText);
+    TnvExpHandler handler(&link, "IIF(FLAG, A, B)");
+    TnvValue value;
+    handler.Evaluate(value);
+    EXPECT_EQ(handler.ResultType(), nvtNumber);
+    ASSERT_TRUE(value.IsNumber());
+    EXPECT_DOUBLE_EQ(value.AsNumber(), 1);
+    // The other branch has another type, so the result type has to follow as well.
+    flag->Set(TnvValue::Boolean(false));
+    handler.Evaluate(value);
+    EXPECT_EQ(handler.ResultType(), nvtText);
+    ASSERT_TRUE(value.IsText());
+    EXPECT_EQ(value.AsText(), "x");
+    // The condition is read each time, each branch only when it is selected.
+    EXPECT_EQ(flag->reads, 2);
+    EXPECT_EQ(a->reads, 1);
+    EXPECT_EQ(b->reads, 1);
+}
+
+TEST_F(ExprFunctions, CompiledMaxKeepsNothingBetweenEvaluations) {
+    TestLink link;
+    TestVar* a = link.Add("A", TnvValue::Number(5), nvtNumber);
+    TnvExpHandler handler(&link, "MAX(A, 3)");
+    TnvValue value;
+    handler.Evaluate(value);
+    ASSERT_TRUE(value.IsNumber());
+    EXPECT_DOUBLE_EQ(value.AsNumber(), 5);
+    // A falls below 3, so a maximum kept from the first evaluation would show.
+    a->Set(TnvValue::Number(1));
+    handler.Evaluate(value);
+    ASSERT_TRUE(value.IsNumber());
+    EXPECT_DOUBLE_EQ(value.AsNumber(), 3);
+}
+
 }  // namespace
